Comparing the census taken before a test with the one after it gets slow when the censuses are long. A test that leaks thousands of objects, most from different calls, makes FindLeaks compare each leaked object with the groups found so far, so the time grows with the square of the leak. Checking which objects were already alive also copies the owner string for each object. Make both steps scale well with long censuses, because this check runs around each test. The groups, their order, counts and owners must come out exactly as they do now.

FindLeaks does two lookups for the objects of the second census. It first asks whether the object was already alive before the test, and if not, it passes the object to AddObject, which looks for a group of like objects. Both lookups give the right answer, but both do more work than they need to, and the second one degrades badly when a test leaks a lot.

AddObject runs std::find_if over aLeaks.Groups for each leaked object. That is cheap when the leaks fold into a few groups. It is expensive when they do not, and a test that walks over cells is the natural way to get there, because CreatedBy holds the call with its arguments. Take 10,000 leaked Range objects from Cells(1, 1), Cells(2, 1) and so on, each with 1 reference. No object matches an earlier group, so the walks cover 0, 1, 2 and finally 9,999 groups, which adds up to 49,995,000 group tests. The Kind is equal in each of those tests, so each one goes on to compare CreatedBy as well.

The check against the first census is already logarithmic, but it is wasteful in another way. The alive set stores a pair of std::string and std::uint64_t, so each emplace copies the owner, and each call of alive.count builds a temporary pair with one more copy. The owner is a module, typically a path too long for the small-string buffer, so each copy probably allocates. This cost arises even when a test leaks nothing, because the long-lived objects of the program are in both censuses.

I want to solve both with ordered containers keyed by const TLiveObject*, each with a comparator that looks through the pointer. One comparator orders by Id and Owner, the other by Kind, CreatedBy and References, and std::tie expresses both briefly. No string is copied for a key. The pointers are safe because both censuses are const references that outlive the call, their vectors do not change during it, and both containers are local to FindLeaks. In the first comparator I put Id before Owner, because comparing two integers usually settles the matter before two paths with a long common prefix are compared.

The group index maps a leaked object to a position in aLeaks.Groups. I store a position and not a pointer or iterator, because push_back can reallocate that vector. Sorting the leaked objects and folding neighbours would also avoid the quadratic walk, but it would lose the order in which the objects were made, and the reports show the groups in that order. A hash table would need a hand-written hash over two strings and a number, which is more code for a gain that hardly matters once the walk is gone.

The index has to be filled in the same step as the groups. AddObject takes the current size of Groups as the place a new group would get and tries to emplace the object with that place. If a like object is already there, emplace leaves the entry alone and returns its place, which is below the size, so the count of that group goes up. If nothing was there, the place equals the size and the existing push_back creates the group exactly there. One lookup therefore covers both outcomes.

Three leaked objects show that the result stays the same: a Range from Cells(1, 1), a Workbook from Add, and a second Range from Cells(1, 1), each with 1 reference. Today the third object finds the first group, so there are two groups with counts 2 and 1, and ObjectCount is 3. With the index, the first two objects get places 0 and 1. The third gets place 0 back, which is less than 2, and raises that count to 2. The groups, their order and ObjectCount are identical.

Two rules must survive. Owner takes no part in likeness, so like objects of two owners still share a group that keeps the first owner, and the second comparator must leave Owner out. An empty Kind never matches, not even another empty Kind. An ordinary map key would fold such objects together, so an object with an empty Kind skips the index and always gets a group of its own.

LeakCheckTest already compares the LeakText of whole runs, which guards the wording and the order. Further tests should pin down like objects separated by a different one, like objects of two owners, and two objects with an empty Kind that are otherwise equal, which must give two groups. An object of the second census that shares its Id but not its Owner with an earlier one must still count as leaked. I would not add a test that measures time, since it would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Compares the census taken before a test with the one taken after it and words the difference for
  * reports. FindLeaks picks what is new in the second census, and AddObject folds like objects into
- * groups. LeakText joins LeakSummary and the LeakGroupText of each group.
+ * groups. Both look objects up in ordered indexes that point into the censuses, since a census can
+ * be long. LeakText joins LeakSummary and the LeakGroupText of each group.
  */
 #include "Platform/TestFramework/TestLeaks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,16 +18,37 @@
     return std::to_string(aCount) + " " + aNoun + (aCount == 1 ? "" : "s");
 }
 
-void AddObject(TTestLeaks& aLeaks, const TLiveObject& anObject)
+// Orders objects by what tells them apart. Id goes first, as it is the cheaper one to compare.
+struct TIdentityOrder {
+    bool operator()(const TLiveObject* aLeft, const TLiveObject* aRight) const
+    {
+        return std::tie(aLeft->Id, aLeft->Owner) < std::tie(aRight->Id, aRight->Owner);
+    }
+};
+
+// Orders objects by what the objects of a group have in common. Owner is not compared, so like
+// objects of two owners share a group, which keeps the owner of the first.
+struct TLikenessOrder {
+    bool operator()(const TLiveObject* aLeft, const TLiveObject* aRight) const
+    {
+        return std::tie(aLeft->Kind, aLeft->CreatedBy, aLeft->References) <
+               std::tie(aRight->Kind, aRight->CreatedBy, aRight->References);
+    }
+};
+
+// The first object of each group, with the position of that group in TTestLeaks::Groups.
+using TGroupIndex = std::map<const TLiveObject*, std::size_t, TLikenessOrder>;
+
+void AddObject(TTestLeaks& aLeaks, TGroupIndex& anIndex, const TLiveObject& anObject)
 {
-    // Owner is not compared, so like objects of two owners share a group, which keeps the owner of
-    // the first. An empty Kind never matches.
-    const auto same = std::find_if(aLeaks.Groups.begin(), aLeaks.Groups.end(), [&](const TLeakedObjects& aGroup) {
-        return !aGroup.Kind.empty() && aGroup.Kind == anObject.Kind && aGroup.CreatedBy == anObject.CreatedBy &&
-               aGroup.References == anObject.References;
-    });
-    if (same != aLeaks.Groups.end()) {
-        ++same->Count;
+    // The place a new group would take, unless the index knows a group of like objects. An empty
+    // Kind never matches, so it stays out of the index.
+    std::size_t place = aLeaks.Groups.size();
+    if (!anObject.Kind.empty()) {
+        place = anIndex.emplace(&anObject, place).first->second;
+    }
+    if (place < aLeaks.Groups.size()) {
+        ++aLeaks.Groups[place].Count;
     } else {
         aLeaks.Groups.push_back({anObject.Kind, anObject.CreatedBy, anObject.References, 1, anObject.Owner});
     }
@@ -34,14 +58,15 @@
 
 TTestLeaks FindLeaks(const TLiveObjectCensus& aBefore, const TLiveObjectCensus& anAfter)
 {
-    std::set<std::pair<std::string, std::uint64_t>> alive;
+    std::set<const TLiveObject*, TIdentityOrder> alive;
     for (const TLiveObject& object : aBefore.Objects) {
-        alive.emplace(object.Owner, object.Id);
+        alive.insert(&object);
     }
     TTestLeaks leaks;
+    TGroupIndex groups;
     for (const TLiveObject& object : anAfter.Objects) {
-        if (alive.count({object.Owner, object.Id}) == 0) {
-            AddObject(leaks, object);
+        if (alive.count(&object) == 0) {
+            AddObject(leaks, groups, object);
         }
     }
     for (const std::string& owner : anAfter.UnlistedOwnersInUse) {
